TColourRule::Share can return a negative value, meaning "some other colour", for a pixel that lies within the tolerance of the colour sought on every channel. Near and Matches accept that same pixel, so the two readings contradict each other, and code that relies on the share alone drops a pixel of the colour or weighs it wrongly.

A pixel within tolerance of the colour should always get a share from 0 to 1, and the blend at that share should itself lie within tolerance of the pixel. Pixels that already get a share should keep it, and pixels farther from the colour should still be refused as today.

Share treats a pixel as a point near the line from FBackground to FColour. It projects the pixel onto that segment, clamps the result to 0..1, and then computes off, the largest channel difference between the pixel and the blend at that share. If off is above FTolerance, Share returns -1, which the class documents as some other colour.

The flaw is that two different distances are mixed. The projection finds the blend that is nearest in straight RGB distance, but the acceptance test uses the largest channel difference. The blend that minimises the first does not have to minimise the second. A pixel can therefore fail the test at the projected share although another blend on the same segment would pass it.

The case that matters is when that other blend is FColour itself, which is the blend at share 1. Near accepts a pixel when its ColourDistance to FColour is at most FTolerance, and that is the same largest channel difference. So a pixel that Near accepts is by definition within tolerance of a blend, and Share has no good reason to call it another colour.

A concrete input shows it. I take a white background, the colour #9B3737, which is (155,55,55), and a tolerance of 30. The span is (-100,-200,-200) and its squared length is 90000. The pixel (131,79,79) differs from the colour by 24 on every channel, so Near accepts it. Its offsets from the background are (-124,-176,-176), which project to 82800 / 90000 = 0.92. The blend there has offsets (-92,-184,-184), so off is 32, and Share returns -1.

This has consequences in the callers. Marker extraction compares Share with FaintShare before it asks Claimed, so a negative share rejects such a pixel if FaintShare is positive, as its name suggests. MatchWeight turns a negative share into a weight of 1, which hides the contradiction when a centre is computed but gives the pixel more weight than its blend justifies. Curve extraction also reads Share directly, and it probably treats a negative value as a foreign colour too.

The smallest remedy would be to return the projected share whenever Near holds. I don't want that, because 0.92 in the example names a blend that is 32 away from the pixel on red, which is outside the tolerance that Share is supposed to enforce. I would rather return the share closest to the projection whose blend is within tolerance. On each channel, the shares that keep the blend within tolerance form an interval, and for a pixel that Near accepts, all three intervals contain 1. Up to share 1, only their lower ends can therefore constrain the result, so the answer is the largest of the projected share and the three lower ends.

The lower end for one channel is simple to compute. As the share grows, the blend moves from 0 towards the span, so it first comes within tolerance of the pixel on the background's side of it. That is offset minus tolerance for a positive span and offset plus tolerance for a negative one, divided by the span. In the example, red gives -94 / -100 = 0.94, while green and blue give -146 / -200 = 0.73. Share then returns 0.94, and the largest difference at that blend is 30 on red, exactly the tolerance.

There are a few edge cases. A channel where the colour equals the background has a span of 0 and the same value in every blend, so it must not restrict the share and must not be divided by; the helper returns 0 for it. A lower end can be negative when the background's channel is within tolerance too, but the clamped projection is never below 0 and takes part in the maximum. The result cannot exceed 1 either, because Near guarantees that the numerator does not pass the span. The branch for FSpan2 == 0 returns before any of this.

I considered applying the same search to pixels that are not near the colour, such as edge pixels halfway to the background. With the same rule, (181,179,179) projects to 0.42 with an off of 32 and is refused, although a share of 0.44 would fit. Accepting it would widen what counts as a faint edge, and could let pale edges of other curves in. The contradiction with Near exists only close to the colour, so I limit the correction to that. The existing test on off also stays first, so a pixel that passes it gets exactly the share it gets now, without any rounding difference at the boundary.

A test should pin down that Share for (131,79,79) is about 0.94 under the rule above, and that (125,85,85), which is exactly 30 from the colour on each channel, gives 1. It should also check that (181,179,179) and a plain blue (0,0,255) still give a negative share. A sweep over all pixels near a few colours, asserting that Share is between 0 and 1 wherever Near holds and the colour differs from the background, would cover the general promise. The introductory comment on Share has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Parses and prints "#RRGGBB" colours and implements TColourRule. A pixel matches when it is
  * within tolerance on each channel and no rival ink of the palette, alone or blended over the
  * background, explains it better by more than the noise. Share measures a pixel as a point on the
- * line from the background to the colour. MatchRow applies Matches to a span of one row.
+ * line from the background to the colour; a pixel within tolerance of the colour always has a
+ * share, unless the colour is the background itself. MatchRow applies Matches to a span of one row.
  */
 #include "ColourRule.h"
 
@@ -29,6 +30,26 @@
         .arg(Colour.B, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+namespace {
+
+// The least share at which one channel of the blend lies within tolerance of the pixel. Offset is
+// the pixel less the background on that channel, and span the colour less the background. The pixel
+// must be within tolerance of the colour, which is the blend at share 1, so the result is at most
+// 1. It is 0 or less when the background is within tolerance of the pixel too.
+double LeastShare(double offset, double span, double tolerance)
+{
+    // Where the colour equals the background, every blend has the same value, and the channel sets
+    // no limit.
+    if (span == 0)
+        return 0;
+    // The blend moves from 0 to span as the share grows, so it first comes within tolerance on the
+    // background's side of the pixel.
+    const double nearest = span > 0 ? offset - tolerance : offset + tolerance;
+    return nearest / span;
+}
+
+} // namespace
 
 TColourRule::TColourRule(const TRgb& Colour, const TPalette& Palette, int Tolerance)
     : FColour(Colour)
@@ -80,11 +101,21 @@
     const double pb = P.B - FBackground.B;
     // The pixel is projected onto the segment from the background to the colour. With a white
     // background and #FF0000, the span is (0,-255,-255), and pixel (255,128,128) gives 64770 /
-    // 130050 ≈ 0.5. Off is the largest channel distance from that blend, here about 0.
+    // 130050 ≈ 0.5. Off is the largest channel distance from that blend, here about 0. The
+    // projection is the nearest blend in straight distance, so another blend may have a smaller
+    // largest channel distance.
     const double share = std::clamp((pr * FSpanR + pg * FSpanG + pb * FSpanB) / FSpan2, 0.0, 1.0);
     const double off =
         std::max({std::abs(pr - share * FSpanR), std::abs(pg - share * FSpanG), std::abs(pb - share * FSpanB)});
-    return off <= FTolerance ? share : -1;
+    if (off <= FTolerance)
+        return share;
+    if (!Near(P))
+        return -1;
+    // The colour itself is within tolerance of the pixel, so the share only has to grow until every
+    // channel of the blend is. With a white background, #9B3737 and a tolerance of 30, pixel
+    // (131,79,79) projects to 0.92, where red is 32 off; at 0.94 red is 30 off and the others less.
+    return std::max({share, LeastShare(pr, FSpanR, FTolerance), LeastShare(pg, FSpanG, FTolerance),
+                     LeastShare(pb, FSpanB, FTolerance)});
 }
 
 QString TColourRule::Problem() const
